The bar tests in this file all use the same bar: two units long, centred at x 0 and watching an entity named "Boss". A bar that ignored its own length, its own position or the name it watches could still pass. Please extend the tests to cover longer bars standing away from the centre, with and without a parent, and a slider of another length. Also cover several bars that watch different entities at the same time, including two sprite bars on screen. The existing checks should stay exactly as they are.

The bar fixture builds one shape of bar. MakeSpriteBar creates its entity at x 0 with scale {2.0f, 0.2f, 1.0f} and sets ent_name to "Boss". MakeSlider uses the same place and the same scale, with the same name. MakeWatched always names its entity "Boss" and puts it at x 5. MakeChildSpriteBar takes only the watched entity and calls MakeSpriteBar without arguments, so a child bar has the same geometry too.

That uniformity hides three kinds of mistake. A width computed with a literal 2 equals a width computed with the bar's own length. A position written as an absolute shift equals a position written relative to where the bar started, because the start is 0. A bar that looked up a fixed name would still find the right entity. I have no reason to think the engine makes any of these mistakes today, but the tests could not tell if it began to.

A concrete case shows the first gap. With 50 of 100 hit points, the default bar should be 1 wide, and a hard-coded length of 2 also gives 1. A bar of length 4 with 32 of 64 hit points should be 2 wide, while the hard-coded length gives 1, so the check fails as it should.

The second gap shows best on a child bar, which should keep its left end fixed as it shrinks. For the default bar at half health, the expected x is -0.5, and a formula that forgets the starting position also gives -0.5. For a bar of length 4 at x -2, half health should put it at x -3. The forgetful formula gives -1, and the difference is obvious.

I want the fixture to take the geometry as data, so I add a small struct, BarPlace, holding the watched name, the x and the length. Its default values are the present ones: "Boss", 0 and 2. MakeSpriteBar, MakeChildSpriteBar and MakeSlider take it as a defaulted parameter, so each call that passes nothing builds the bar it builds now. The struct has to sit at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is to add loose float and string parameters to each helper. MakeSpriteBar already has an offset parameter, and a call with four positional values, three of them floats, is easy to get wrong. I keep offset as the second parameter after the place, with the same default of 0, so it still sets slider_offset as before. Another option is to build the entities by hand in each new test, but that would repeat the last_running set-up and the slider system's first_update_done flag, which the helpers exist to hide.

The entity names need some care. The sprite bar's entity is called "BossBar" today. Deriving it from the watched name plus "Bar" keeps that name for the default and gives "MinionBar" for a second bar, so two bars in one scene do not share a name. The slider's entity keeps the name "HpSlider", since each of my new tests makes at most one slider.

MakeWatched gains a name with "Boss" as its default. The x of 5 stays for all watched entities. Bars find their entity by name rather than by position, so two watched entities at the same spot do no harm, and on screen they draw nothing because they have no Sprite.

The sprite tests repeat the same sequence of setting hit points, updating the bar, then checking width and x. A second struct, BarStep, and a helper, Follow, hold that sequence, and each step is wrapped in SCOPED_TRACE with the entity's name and hit points. Without the trace, a failure inside a shared loop would not say which step it belongs to. Follow uses EXPECT_FLOAT_EQ for both values.

To keep such strict comparisons honest, I choose 64 as the maximum in most of the new cases and hit points that are multiples of 8. The ratios, widths and shifts are then exact in binary, and no test depends on rounding. The unparented bar starts at x 1.5 and should stay there when it falls to 32, move to 2.0 at 48 as its width grows from 2 to 3, and move to 2.25 at 56 as its width grows to 3.5. This assumes that a rise moves an unparented bar by half its growth, which is probably what the engine does for the default bar as well.

For the child bar I go through a fall, a rise, a deeper fall and a return to full: 32, 48, 16 and 64. The left end should be at -4 each time, so x goes to -3, -2.5, -3.5 and back to -2. A second test interleaves two child bars, one on the Boss and one on the Minion, because state shared between bars would only show when both are updated in turn. I leave a child bar at zero hit points out of the position checks, since I cannot be sure what x the engine gives an empty bar.

For the slider I check the maximum, the full length and the drawn width, but not its x. The slider's shift rule is probably different from the sprite bar's, and I do not want to state a general rule for it here. The test on names then puts a Boss bar, a Minion bar and a Minion slider in one scene. It changes one entity at a time and checks that the others stay put, then removes the Boss and checks that the Minion's widgets still follow.

The on-screen case matters because the width and position the component holds are only useful if the quad is drawn with them. Two bars 2 long stand at x -2.5 and 2.5, so when full they span -3.5 to -1.5 and 1.5 to 3.5. World x 0 must be dark and both 1.7 and -1.7 lit. With the Boss at 50 of 100, the left bar spans -3 to -2, so -1.7 goes dark, -2.2 stays lit, and the right bar is unaffected.

The on-screen test then sets the Minion to zero hit points and reads the centre of the right bar, 2.5. An empty bar has zero width, so that pixel should show the clear colour while the left bar still shows. I use unparented bars here and only let their hit points fall, so the test does not depend on whether a moved position reaches the drawing in the same frame. Including a rise would mix that question into a test about which entity a bar follows.

@@ -249,31 +249,47 @@
 
 // ---- Bars ------------------------------------------------------------------------------------
 
+// How a test's bar is made: the name of the entity it watches, its x and its full length. The
+// defaults give the bar most tests use, which watches "Boss" and spans -1..1.
+struct BarPlace {
+    std::string watched = "Boss";
+    float x = 0.0f;
+    float length = 2.0f;
+};
+
+// New hit points for the watched entity, and the width and x the bar has after its next update.
+struct BarStep {
+    int hp;
+    float width;
+    float x;
+};
+
 class BarTest : public WidgetTest {
 protected:
-    Entity* MakeWatched(int hp)
-    {
-        // At x 5, clear of the bars at x 0; the name "Boss" is the ent_name that every bar and
-        // slider below watches.
-        Entity* boss = MakeEntity("Boss", 5.0f, 0.0f);
+    Entity* MakeWatched(int hp, const std::string& name = "Boss")
+    {
+        // At x 5, clear of the default bar at x 0; the name is what a bar or slider has as its
+        // ent_name to watch this entity.
+        Entity* watched = MakeEntity(name, 5.0f, 0.0f);
         auto stats = std::make_shared<Stats>();
         // The starting hp is what a bar takes as its maximum when it sets itself up.
         stats->hp = hp;
-        boss->AddComponent(STATS, stats);
-        return boss;
+        watched->AddComponent(STATS, stats);
+        return watched;
     }
 
     static void SetHp(Entity* entity, int hp) { entity->GetComponent<Stats>(STATS)->hp = hp; }
 
-    std::shared_ptr<Sprite> MakeSpriteBar(float offset = 0.0f)
-    {
-        // The bar is 2 units wide, so a full bar spans -1..1 and its width is hp / maximum x 2.
-        Entity* bar = MakeEntity("BossBar", 0.0f, 0.0f, {2.0f, 0.2f, 1.0f});
+    std::shared_ptr<Sprite> MakeSpriteBar(const BarPlace& place = {}, float offset = 0.0f)
+    {
+        // The bar's width is hp / maximum x its full length; the default bar is 2 units wide, so
+        // it spans -1..1 when full.
+        Entity* bar = MakeEntity(place.watched + "Bar", place.x, 0.0f, {place.length, 0.2f, 1.0f});
         auto sprite = std::make_shared<Sprite>();
         // is_slider switches the sprite into bar mode, where it follows the hit points of the
         // entity named by ent_name.
         sprite->is_slider = true;
-        sprite->ent_name = "Boss";
+        sprite->ent_name = place.watched;
         sprite->slider_offset = offset;
         bar->AddComponent(SPRITE, sprite);
         sprite->bar.last_running = GameIsRunning;
@@ -281,22 +297,22 @@
     }
 
     // A bar that is the child of the watched entity, as a boss's own bar is.
-    std::shared_ptr<Sprite> MakeChildSpriteBar(Entity* watched)
+    std::shared_ptr<Sprite> MakeChildSpriteBar(Entity* watched, const BarPlace& place = {})
     {
         auto parent = std::make_shared<Parent>();
         watched->AddComponent(PARENT, parent);
-        auto bar = MakeSpriteBar();
+        auto bar = MakeSpriteBar(place);
         auto child = std::make_shared<Child>();
         bar->owner->AddComponent(CHILD, child);
         child->SetParent(parent);
         return bar;
     }
 
-    std::shared_ptr<Slider> MakeSlider()
-    {
-        Entity* bar = MakeEntity("HpSlider", 0.0f, 0.0f, {2.0f, 0.2f, 1.0f});
+    std::shared_ptr<Slider> MakeSlider(const BarPlace& place = {})
+    {
+        Entity* bar = MakeEntity("HpSlider", place.x, 0.0f, {place.length, 0.2f, 1.0f});
         auto slider = std::make_shared<Slider>();
-        slider->ent_name = "Boss";
+        slider->ent_name = place.watched;
         bar->AddComponent(SLIDER, slider);
         // Marks the system's first update as done, so the first Update call below goes through the
         // slider's own handling.
@@ -307,6 +323,18 @@
 
     // The x position of the transform on the entity that owns the component.
     static float X(const Component& c) { return c.owner->GetComponent<Transform>(TRANSFORM)->position.x; }
+
+    // Takes the watched entity through the steps, updating the bar once and checking it after each.
+    static void Follow(Entity* watched, Sprite& bar, const std::vector<BarStep>& steps)
+    {
+        for (const BarStep& step : steps) {
+            SCOPED_TRACE(watched->name + " hp " + std::to_string(step.hp));
+            SetHp(watched, step.hp);
+            bar.Update();
+            EXPECT_FLOAT_EQ(bar.scale.x, step.width);
+            EXPECT_FLOAT_EQ(X(bar), step.x);
+        }
+    }
 };
 
 TEST_F(BarTest, SpriteBarFollowsHitPointsAndShiftsByHalfTheMissingLength)
@@ -345,6 +373,63 @@
     // Length goes from 2 to 1 and the child bar moves left by half the lost length, to -0.5.
     EXPECT_FLOAT_EQ(X(*bar), -0.5f);
     EXPECT_EQ(out.Take(), "") << "a fall writes no line";
+}
+
+// The bars below have a maximum of 64, so that every width and shift is exact.
+TEST_F(BarTest, ALongerSpriteBarShiftsFromItsOwnPlaceByItsOwnLength)
+{
+    Entity* boss = MakeWatched(64);
+    auto bar = MakeSpriteBar({"Boss", 1.5f, 4.0f});
+    // The fall leaves x alone; the rises widen the bar by 1 and by 0.5 and move it by half of that.
+    Follow(boss, *bar, {{32, 2.0f, 1.5f}, {48, 3.0f, 2.0f}, {56, 3.5f, 2.25f}});
+}
+
+TEST_F(BarTest, ALongerChildBarHoldsItsLeftEndWhereItStands)
+{
+    Entity* boss = MakeWatched(64);
+    auto bar = MakeChildSpriteBar(boss, {"Boss", -2.0f, 4.0f});
+    // The left end is at -4 in every step, and full health brings the bar back to x -2.
+    Follow(boss, *bar, {{32, 2.0f, -3.0f}, {48, 3.0f, -2.5f}, {16, 1.0f, -3.5f}, {64, 4.0f, -2.0f}});
+}
+
+TEST_F(BarTest, TwoChildBarsHoldTheirOwnLeftEnds)
+{
+    Entity* boss = MakeWatched(64);
+    Entity* minion = MakeWatched(64, "Minion");
+    auto boss_bar = MakeChildSpriteBar(boss);
+    auto minion_bar = MakeChildSpriteBar(minion, {"Minion", 3.0f, 4.0f});
+    // Taken in turns: the Boss's bar holds its left end at -1, the Minion's at 1.
+    Follow(boss, *boss_bar, {{32, 1.0f, -0.5f}});
+    Follow(minion, *minion_bar, {{16, 1.0f, 1.5f}});
+    Follow(boss, *boss_bar, {{16, 0.5f, -0.75f}});
+    Follow(minion, *minion_bar, {{48, 3.0f, 2.5f}});
+}
+
+TEST_F(BarTest, EachBarFollowsOnlyTheEntityItNames)
+{
+    Entity* boss = MakeWatched(64);
+    Entity* minion = MakeWatched(32, "Minion");
+    auto boss_bar = MakeSpriteBar();
+    auto minion_bar = MakeSpriteBar({"Minion", 3.0f, 2.0f});
+    auto minion_slider = MakeSlider({"Minion", -3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(minion_slider->maximum_value, 32.0f);
+    EXPECT_FLOAT_EQ(minion_slider->full_length, 4.0f);
+    auto expect_widths = [&](float boss_width, float minion_width, float slider_width) {
+        boss_bar->Update();
+        minion_bar->Update();
+        minion_slider->Update();
+        EXPECT_FLOAT_EQ(boss_bar->scale.x, boss_width);
+        EXPECT_FLOAT_EQ(minion_bar->scale.x, minion_width);
+        EXPECT_FLOAT_EQ(minion_slider->size.x, slider_width);
+    };
+    SetHp(minion, 16);
+    expect_widths(2.0f, 1.0f, 2.0f);
+    SetHp(boss, 16);
+    expect_widths(0.5f, 1.0f, 2.0f);
+    // Without the Boss its bar stays as it was, and the Minion's two go on following.
+    Scene()->RemoveEntity(boss->id);
+    SetHp(minion, 8);
+    expect_widths(0.5f, 0.5f, 1.0f);
 }
 
 TEST_F(BarTest, AHudBarBackAtFullHealthAfterManyHitsAndHealsIsBackWhereItStarted)
@@ -607,4 +692,23 @@
     EXPECT_TRUE(Lit(0.3f));
 }
 
+TEST_F(BarOnScreenTest, TwoBarsAreDrawnAtTheirOwnPlacesAndShrinkWithTheirOwnEntities)
+{
+    Entity* boss = MakeWatched(100);
+    Entity* minion = MakeWatched(100, "Minion");
+    auto left = MakeSpriteBar({"Boss", -2.5f, 2.0f});
+    auto right = MakeSpriteBar({"Minion", 2.5f, 2.0f});
+    for (const auto& bar : {left, right}) EntityFactory::GetInstance()->AddEntityToSystems(bar->owner);
+    EXPECT_TRUE(Lit(-1.7f)) << "full: the left bar spans -3.5..-1.5";
+    EXPECT_TRUE(Lit(1.7f)) << "full: the right bar spans 1.5..3.5";
+    EXPECT_FALSE(Lit(0.0f)) << "no bar stands in the middle";
+    SetHp(boss, 50);
+    EXPECT_FALSE(Lit(-1.7f)) << "half: the left bar spans -3..-2";
+    EXPECT_TRUE(Lit(-2.2f));
+    EXPECT_TRUE(Lit(1.7f)) << "the Minion was not hit";
+    SetHp(minion, 0);
+    EXPECT_FALSE(Lit(2.5f)) << "an empty bar draws nothing, even at its centre";
+    EXPECT_TRUE(Lit(-2.2f));
+}
+
 } // namespace
